Formatting into a buffer that is also one of the inputs does not work reliably. When StringCchPrintfA or StringCchVPrintfA is given a %s argument, or a format, that lies inside the destination, and the result fits, the destination is overwritten while it is still being read, so the text comes out wrong. The same call with a buffer that is too small gives correct, shortened text. Make both functions accept inputs that overlap the destination, so that a caller can wrap or extend a text in place. Results, return codes and cutting for other calls must stay as they are.

StringCchVPrintfA works in two passes today. It first measures the text with vsnprintf on a null buffer, using a copy of the argument list, and gets needed, the length without the terminator. If needed is less than cchDest, a second vsnprintf writes straight into pszDest. Otherwise the second pass fills a std::string, and CopyBounded cuts that text into the destination.

The problem is in the branch where the text fits. The second vsnprintf reads its arguments while it writes pszDest, so a %s argument that points into pszDest is changed before or during its own conversion. The C standard leaves vsnprintf undefined when source and destination overlap. The measuring pass is harmless, because it writes nothing, and so needed is right even when the text that follows is not.

Take a buffer of size 16 that holds "abc", formatted with "[%s]" and the buffer itself as the argument. The measured length is 5, which is below 16, so the direct write runs. The opening bracket probably lands on the "a" before %s is read, and the result is then something like "[[bc]" instead of "[abc]". The call still returns S_OK, so the caller gets no hint that anything went wrong.

With the same text in a buffer of size 4, 5 is not below 4, so the present code builds "[abc]" in the std::string and cuts it to "[ab" with STRSAFE_E_INSUFFICIENT_BUFFER. The cramped buffer therefore gives the right characters and the roomy one does not. That is the inconsistency I want to remove, and it also shows the remedy: the text has to be complete somewhere else before pszDest is touched.

I considered detecting the overlap and staging the text only then. That does not work from here, because finding the pointers in a va_list means parsing the format, and the format may itself lie in the destination. Always staging is simpler and covers the format as well as the arguments. Sending every result through the existing std::string would be enough for correctness, but it would cost an allocation for many short texts that need none today. So I stage in a fixed array of 512 bytes and use a string only for longer text.

The array also makes the first pass useful. It measures and formats at once, so a text of up to 511 characters is finished after a single vsnprintf. From 512 characters on, the terminator no longer fits in the array, and a second pass fills a string of length + 1 bytes. The first pass uses up an argument list, so it still has to run on a va_copy, and the caller's list stays fresh for the second pass. Both passes read unchanged inputs, because neither of them writes to pszDest.

One detail decides how the fitting text reaches the destination. CopyBounded stops at a zero byte, whereas vsnprintf writes whatever a %c argument of 0 produces and carries on after it. The Format code in cstring.cpp passes a size of needed + 1 and may well rely on receiving every byte up to that length. I therefore copy the fitting text with memcpy by its length plus the terminator, which writes the same bytes as the direct vsnprintf did. The staged text never overlaps pszDest, so memcpy is safe here.

The cut branch keeps CopyBounded, and with it the handling of double-byte characters and the STRSAFE_E_INSUFFICIENT_BUFFER result. Passing needed as the count is enough. This branch runs only when cchDest is at most needed, so the scan can still go one past the room and recognise the text as too long. With needed 5 and cchDest 5, the room is 4, the scan reaches 5, and the text is cut to at most 4 bytes as before. A negative result from the first pass still empties the destination and returns STRSAFE_E_INVALID_PARAMETER.

Under the new code, the size 16 example leaves the buffer alone until "[abc]" is staged, then copies 6 bytes and returns S_OK. The size 4 example still ends as "[ab". CopyBounded itself needs no change, since it measures the source and then uses memmove, so copies and appends already tolerate overlap. The comment above it should now state that promise for formats too.

A test should pin the in-place wrap with room to spare and with too little room. It should also use an argument that points into the middle of the destination, and a format that is the destination itself. An in-place text of 511 and one of 512 characters would cover both sides of the array limit. A %c argument of 0 followed by more text should show that the bytes after it still arrive. StringCchPrintfA needs no work of its own if it simply forwards its arguments, but the tests should probably go through it, as most callers do.

@@ -1,4 +1,5 @@
-// Bounded copies and formats; a cut never leaves half a double-byte character behind.
+// Bounded copies and formats; a cut never leaves half a double-byte character behind, and a call
+// may read from the buffer that it fills.
 #include "strsafe.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // check the destination with BadDest; CopyBounded then cuts what does not fit, terminates it and
 // reports STRSAFE_E_INSUFFICIENT_BUFFER, so the shortened text is still usable. Formatted text
 // goes there only when it is too long. Sizes count the terminator, which is why a destination of
-// size 0 is refused.
+// size 0 is refused. Whatever a writing call reads may overlap its destination: copies and appends
+// measure the source before they move it, and formats are completed in storage of their own first.
 bool BadDest(LPSTR dest, size_t cch) { return !dest || cch == 0 || cch > STRSAFE_MAX_CCH; }
 
 // Copies at most `count` bytes of src (stopping at its terminator) into dest of room `cch`.
@@ -33,6 +35,34 @@
   dest[keep] = '\0';
   return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
+
+// The text of a format, complete in storage of its own before any destination is written. Short
+// text stays in a fixed array; only longer text costs an allocation and a second pass.
+class StagedFormat {
+ public:
+  // Returns the length without the terminator, or a negative number when the format fails.
+  int Run(LPCSTR format, va_list args) {
+    va_list copy;
+    // The first pass uses up an argument list, so it runs on a copy and args stays fresh for the
+    // second one.
+    va_copy(copy, args);
+    int length = vsnprintf(small_, kSmallSize, format, copy);
+    va_end(copy);
+    // 511 characters and the terminator fill small_; from 512 on the text is formatted again.
+    if (length >= 0 && static_cast<size_t>(length) >= kSmallSize) {
+      large_.assign(static_cast<size_t>(length) + 1, '\0');
+      vsnprintf(large_.data(), large_.size(), format, args);
+    }
+    return length;
+  }
+
+  LPCSTR Text() const { return large_.empty() ? small_ : large_.c_str(); }
+
+ private:
+  static constexpr size_t kSmallSize = 512;
+  char small_[kSmallSize];
+  std::string large_;
+};
 
 }  // namespace
 
@@ -70,12 +100,10 @@
     pszDest[0] = '\0';
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  va_list copy;
-  // Measuring uses up an argument list, so it runs on a copy and argList stays fresh for the one
-  // formatting pass below.
-  va_copy(copy, argList);
-  int needed = vsnprintf(nullptr, 0, pszFormat, copy);
-  va_end(copy);
+  // An argument, or the format itself, may lie in pszDest, so pszDest is left alone until the whole
+  // text is staged.
+  StagedFormat staged;
+  int needed = staged.Run(pszFormat, argList);
   if (needed < 0) {
     pszDest[0] = '\0';
     return STRSAFE_E_INVALID_PARAMETER;
@@ -83,12 +111,12 @@
   // needed leaves out the terminator, hence the strict comparison: 7 characters fit a size of 8,
   // but 8 do not.
   if (static_cast<size_t>(needed) < cchDest) {
-    vsnprintf(pszDest, cchDest, pszFormat, argList);
+    // Copied by length, terminator included: a %c argument of 0 puts a zero byte inside the text,
+    // and what follows it must arrive too.
+    memcpy(pszDest, staged.Text(), static_cast<size_t>(needed) + 1);
     return S_OK;
   }
-  std::string full(static_cast<size_t>(needed) + 1, '\0');
-  vsnprintf(full.data(), full.size(), pszFormat, argList);
-  return CopyBounded(pszDest, cchDest, full.c_str(), full.size());
+  return CopyBounded(pszDest, cchDest, staged.Text(), static_cast<size_t>(needed));
 }
 
 HRESULT StringCchPrintfA(LPSTR pszDest, size_t cchDest, LPCSTR pszFormat, ...) {
